When an xline or a ray only touches the clip boundary at a corner, or runs along an edge, and stays on the kept side, it is still broken there. A ray becomes two entities, and an xline is refused as uncuttable. Such neighbouring kept parts should stay one entity.

The loop in CutLine treats every value in cuts as a real division. It walks the intervals between neighbouring bounds, tests each at its middle with KeptAt, and immediately makes an entity of each kept interval. It never checks whether the interval before it was kept too. A line that meets a corner without changing sides therefore has a bound with kept parts on both sides of it. Two finite parts become two AcDbLine objects end to end. For an xline with two unbounded parts, the first part falls through to the RTERROR branch, because cuts is not empty, although the whole xline is on the kept side. The caller takes RTERROR to mean that the entity could not be cut.

I separate deciding from building. The first loop collects kept intervals and extends the last one when the next starts exactly where it ends, and a second loop makes the entities. Exact equality is enough, because neighbouring intervals share the same element of bounds. I prefer this to dropping touching points from cuts beforehand, since that would need its own test for touching, while KeptAt already gives the answer on both sides. The clone branch can then no longer depend on cuts.empty(). It has to ask whether the joined interval runs from bounds.front() to bounds.back(), which also holds when there are no cuts.

Take an inside clip with a square from (0,0) to (10,10), and an xline through (-10,0) and (0,10). With its base at (-10,0), bounds are minus infinity, about 14.14 and infinity, and both middles are outside the square. Today this returns RTERROR; afterwards one clone is retained with RTNORM. A ray from (-10,0) in the same direction gives a line plus a translated ray today, and one unchanged ray afterwards.

A real crossing has a dropped interval on one side, so nothing is joined there, and an xline left with a single unbounded part is still refused. Tests should pin down both corner cases, an xline along an edge in an inside clip, where points on the ring count as kept, and an outside clip of an L-shaped boundary whose reflex corner the line touches, which should give one line instead of two. An ordinary crossing of the square should still give one line for an outside clip and RTERROR for an xline in an inside clip.

@@ -115,17 +115,28 @@
     std::vector<double> bounds{ray ? 0.0 : -kOpen};
     bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(kOpen);
-    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    // The spans kept. Neighbours both kept are one span: the line only touches the boundary between
+    // them (at a corner, or along an edge) and is not cut there.
+    std::vector<std::pair<double, double>> kept;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const double a = bounds[i], b = bounds[i + 1];
         if (b - a < 1e-9) continue;
         const double middle = std::isinf(a) && std::isinf(b) ? 0 : std::isinf(a) ? b - 1 : std::isinf(b) ? a + 1 : (a + b) / 2;
         if (!KeptAt(context, base + dir * middle)) continue;
+        if (!kept.empty() && kept.back().second == a) {
+            kept.back().second = b;
+        } else {
+            kept.emplace_back(a, b);
+        }
+    }
+    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    for (const auto& [a, b] : kept) {
         if (!std::isinf(a) && !std::isinf(b)) {
             auto line = std::make_unique<AcDbLine>(base + dir * a, base + dir * b);
             CopyLook(line.get(), entity);
             pieces.push_back(std::move(line));
-        } else if (cuts.empty()) {
+        } else if (a == bounds.front() && b == bounds.back()) {
+            // Kept from end to end: the entity as it is.
             pieces.emplace_back(static_cast<AcDbEntity*>(entity->clone()));
         } else if (ray && std::isinf(b)) {
             // The far piece of a ray is the ray from the crossing on.
